The pruning tests in the ArchiveRotation suite each set up their own file list, list of names and recording callback before calling PurgeArchives, and two of them build runs of nightly archive names by hand. That setup hides what each test checks, and a change to the call has to be repeated in all of them. Please share it while keeping every check. The test of pruning by age should also make its files in the order its comment claims, with the oldest last. The failed-deletion test should say which archive was attempted, not just how many.

Four tests here exercise PurgeArchives, and they all prepare for it in nearly the same way. Each declares a T7zFiles, appends a separator to dir.path(), and passes a lambda that notes the deletion. Three of them keep a QStringList called deleted, while the failed-deletion test keeps an int called calls. The interesting arguments, such as how many archives to keep or which rules apply, sit in the middle of that preparation.

The lambdas also differ slightly for no strong reason. The first purge in PruningKeepsTheNewest records bare names and then calls StrictDelete, whereas the two later purges in the same test record full paths and delete nothing. Since those two only expect an empty list, the difference never matters, but a reader has to work that out. The failed-deletion test discards the path except for the exception message, so its count says one deletion was attempted without saying which.

I want one small class in the anonymous namespace, RecordedPurge, that owns the file list and the list of names. Its constructor takes the TempDir and an optional action for each path. Its Run method takes the number to keep and then the same optional arguments that PurgeArchives accepts after the callback. What a test then spells out is mostly what it is about.

A free function returning the names would be shorter, and it would serve the tests by age well. It does not fit the failed deletion, though: PurgeArchives throws there, so the function would never return the names gathered so far. An object that outlives the exception still holds both the names and the file list, and that test needs both.

The action belongs in the constructor rather than in Run because it is a property of the whole scenario. One test really deletes, one always throws, and the other two only record. If it were a parameter of Run, the tests that pass rules would need an extra empty argument before them, which is the sort of noise I am trying to remove.

The callback records the name before it runs the action. That order matters in the failing case, because the throw leaves the callback at once and a name recorded afterwards would be lost. The accessor is called Asked rather than Deleted for the same reason: a name in it means that pruning requested the deletion, not that the file is gone.

For the failed deletion, CreateInOrder makes a.7z, b.7z, c.7z and d.7z, and one archive is to be kept. The newest, d.7z, stays, and PurgeArchives removes the youngest of the others first, so the first attempt is on c.7z. Today calls ends at 1 and the test is satisfied with any of the three. With the recorded names the expectation becomes a list holding just c.7z, which still proves that pruning stopped after one attempt and also pins which archive it was. The check that the file list still has 4 entries stays.

Run clears the recorded names at its start, so Asked always describes the latest purge. In PruningKeepsTheNewest the first purge with a limit of 3 must ask for foreign.7z and then SAV_3.7z, exactly as it does now. The later purges with limits 3 and 15 currently add to one list that is checked once at the end. I check after each of them instead and print the limit, so a failure says which one went wrong.

The file list is deliberately not cleared by Run. The present test hands the same files variable to all three purges and asserts that it is empty only after the first. Keeping one list in the object preserves that sequence. I also avoid asserting emptiness inside Run, because the other tests make no such claim today and a shared helper is a poor place to introduce one.

Those two later purges now go through an object that would call StrictDelete, where today they only record. This costs nothing in coverage. Any request would still be recorded and would fail the check, and the comparison of the remaining files on disk comes before them.

The second repetition is the names of consecutive nights. The test by age loops over dates and prepends each name, and the test of the archive just stored loops over day numbers 10 to 14. A helper that returns the names from a first date to a last date, oldest first, covers both. With oldest-first names, the kept list can simply be appended to, and it still comes out in the ascending order that the expected list uses.

Reworking that loop exposes a wrong comment. The dates ascend and each name is prepended, so names.last() is the oldest archive, SAV_20251113_200000123.7z. CreateInOrder makes it before the loop writes the rest, which means the oldest night is made first, although the comment says the oldest is made last. The loop then writes the others from the newest down, so the creation order is only partly reversed.

I follow the comment's intent, because a full reversal is the stronger input for a test about dating archives by their names. SAV_20261217_200000123.7z is made first, with the pause that CreateInOrder adds after it, and the rest follow from newest to oldest, ending with the night of 2025-11-13. The expected kept dates do not move, since rules by age date archives by name. The first deletion asked for is still the archive of 2026-12-03.

The test of the archive just stored keeps both of its cases: a count of 2 asks for three deletions, and a rule of two days asks for none. It continues to pass the rules, the current time and the stored path, and its failure output still lists the names. The only new header is functional, because the class names std::function itself. Nothing outside these tests has to change, and their existing expectations are enough to show that the shared setup behaves like the separate ones.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +17,43 @@
         QThread::msleep(15);
     }
 }
+
+// The names of the archives of every night from `first` to `last`, oldest first, each started at `time`.
+QStringList NightNames(const QDate& first, const QDate& last, const QTime& time) {
+    QStringList names;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        names << ArchiveName(QDateTime(d, time));
+    return names;
+}
+
+// Prunes a folder and records what the pruning asks to delete. Each path then goes to `remove`; without it
+// the files stay.
+class RecordedPurge {
+public:
+    explicit RecordedPurge(const TempDir& dir, const std::function<void(const QString&)>& remove = {})
+        : FDir(dir.path() + "/"), FRemove(remove) {}
+
+    void Run(int backupMax, const std::function<bool(const T7zFile&)>& counted = {},
+             const TRetention& rules = {}, const QDateTime& now = {}, const QString& stored = {}) {
+        FAsked.clear();
+        const auto record = [this](const QString& path) {
+            FAsked << QFileInfo(path).fileName(); // first, as `remove` may throw
+            if (FRemove)
+                FRemove(path);
+        };
+        PurgeArchives(FDir, backupMax, FFiles, record, counted, rules, now, stored);
+    }
+    // The bare names the last run asked to delete, in the order of the calls.
+    const QStringList& Asked() const { return FAsked; }
+    // The list handed to every run, as the last one left it.
+    const T7zFiles& Files() const { return FFiles; }
+
+private:
+    QString FDir;
+    std::function<void(const QString&)> FRemove;
+    T7zFiles FFiles;
+    QStringList FAsked;
+};
 
 } // namespace
 
@@ -66,54 +105,47 @@
     CreateInOrder(dir, {"SAV_3.7z", "foreign.7z", "SAV_1.7z", "SAV_5.7z", "SAV_2.7z"});
     dir.write("notes.txt", "not an archive");
     QDir(dir.path()).mkdir("folder.7z");
-    QStringList deleted;
-    T7zFiles files;
-    PurgeArchives(dir.path() + "/", 3, files, [&](const QString& path) {
-        deleted << QFileInfo(path).fileName();
-        StrictDelete(path);
-    });
-    EXPECT_EQ(deleted, (QStringList{"foreign.7z", "SAV_3.7z"})); // the younger of the two first
+    RecordedPurge purge(dir, StrictDelete);
+    purge.Run(3);
+    EXPECT_EQ(purge.Asked(), (QStringList{"foreign.7z", "SAV_3.7z"})); // the younger of the two first
     EXPECT_EQ(QDir(dir.path()).entryList({"*.7z"}, QDir::Files, QDir::Name),
               (QStringList{"SAV_1.7z", "SAV_2.7z", "SAV_5.7z"}));
-    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(purge.Files().isEmpty());
 
-    deleted.clear();
-    PurgeArchives(dir.path() + "/", 3, files, [&](const QString& path) { deleted << path; });
-    PurgeArchives(dir.path() + "/", 15, files, [&](const QString& path) { deleted << path; });
-    EXPECT_TRUE(deleted.isEmpty());
+    for (int backupMax : {3, 15}) {
+        purge.Run(backupMax);
+        EXPECT_TRUE(purge.Asked().isEmpty()) << backupMax;
+    }
 }
 
 // Rules by age date archives by their names, whatever order the files were made in: four hundred nights, a
 // year of month-ends, nine weeks of Sundays, two weeks of nights. Another dossier's archive is not counted.
 TEST(ArchiveRotation, PruningByAgeKeepsWhatTheRulesKeep) {
     TempDir dir;
-    QStringList names;
-    for (QDate d(2025, 11, 13); d <= QDate(2026, 12, 17); d = d.addDays(1))
-        names.prepend(ArchiveName(QDateTime(d, QTime(20, 0, 0, 123))));
-    CreateInOrder(dir, {names.last()}); // the oldest made last
-    for (const QString& n : names.mid(0, names.size() - 1))
-        dir.write(n, n.toUtf8());
+    const QTime evening(20, 0, 0, 123);
+    const QStringList names = NightNames(QDate(2025, 11, 13), QDate(2026, 12, 17), evening);
+    CreateInOrder(dir, {names.last()}); // the newest made first, the oldest last
+    for (auto n = names.crbegin() + 1; n != names.crend(); ++n)
+        dir.write(*n, n->toUtf8());
     const QString theirs = ArchiveName(QDateTime(QDate(2025, 12, 1), QTime(21, 0)));
     dir.write(theirs, "theirs");
-    QStringList deleted;
-    T7zFiles files;
-    PurgeArchives(
-        dir.path() + "/", 3, files, [&](const QString& path) { deleted << QFileInfo(path).fileName(); },
-        [&](const T7zFile& f) { return f.FileName != theirs; }, {.JOURS = 14, .SEMAINES = 9, .MOIS = 12},
+    RecordedPurge purge(dir);
+    purge.Run(
+        3, [&](const T7zFile& f) { return f.FileName != theirs; }, {.JOURS = 14, .SEMAINES = 9, .MOIS = 12},
         QDateTime(QDate(2026, 12, 17), QTime(21, 0)));
     QStringList kept;
     for (const QString& n : names)
-        if (!deleted.contains(n))
-            kept.prepend(n.mid(4, 8));
+        if (!purge.Asked().contains(n))
+            kept << n.mid(4, 8);
     EXPECT_EQ(kept,
               (QStringList{"20260131", "20260228", "20260331", "20260430", "20260531", "20260630", "20260731",
                            "20260831", "20260930", "20261025", "20261031", "20261101", "20261108", "20261115",
                            "20261122", "20261129", "20261130", "20261204", "20261205", "20261206", "20261207",
                            "20261208", "20261209", "20261210", "20261211", "20261212", "20261213", "20261214",
                            "20261215", "20261216", "20261217"}));
-    EXPECT_FALSE(deleted.contains(theirs));
+    EXPECT_FALSE(purge.Asked().contains(theirs));
     // The youngest first, as the count does.
-    EXPECT_EQ(deleted.first(), ArchiveName(QDateTime(QDate(2026, 12, 3), QTime(20, 0, 0, 123))));
+    EXPECT_EQ(purge.Asked().first(), ArchiveName(QDateTime(QDate(2026, 12, 3), evening)));
 }
 
 // A clock set back names tonight's archive before the others: it stays all the same, by count or by age.
@@ -126,31 +158,23 @@
     } cases[] = {{{}, 3}, {{.JOURS = 2}, 0}};
     for (const auto& c : cases) {
         TempDir dir;
-        for (int day = 10; day <= 14; ++day)
-            dir.write(ArchiveName(QDateTime(QDate(2026, 12, day), QTime(20, 0))), "night");
+        for (const QString& n : NightNames(QDate(2026, 12, 10), QDate(2026, 12, 14), QTime(20, 0)))
+            dir.write(n, "night");
         dir.write(tonight, "tonight");
-        QStringList deleted;
-        T7zFiles files;
-        PurgeArchives(
-            dir.path() + "/", 2, files, [&](const QString& path) { deleted << QFileInfo(path).fileName(); },
-            {}, c.rules, now, dir.file(tonight));
-        EXPECT_FALSE(deleted.contains(tonight)) << deleted.join(' ').toStdString();
-        EXPECT_EQ(deleted.size(), c.deleted) << deleted.join(' ').toStdString();
+        RecordedPurge purge(dir);
+        purge.Run(2, {}, c.rules, now, dir.file(tonight));
+        EXPECT_FALSE(purge.Asked().contains(tonight)) << purge.Asked().join(' ').toStdString();
+        EXPECT_EQ(purge.Asked().size(), c.deleted) << purge.Asked().join(' ').toStdString();
     }
 }
 
 TEST(ArchiveRotation, FailedDeletionStopsThePruning) {
     TempDir dir;
     CreateInOrder(dir, {"a.7z", "b.7z", "c.7z", "d.7z"});
-    T7zFiles files;
-    int calls = 0;
-    EXPECT_THROW(PurgeArchives(dir.path() + "/", 1, files,
-                               [&](const QString& path) {
-                                   ++calls;
-                                   throw EInOutError("Impossible de supprimer " + path);
-                               }),
-                 EInOutError);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(files.size(), 4);
+    RecordedPurge purge(
+        dir, [](const QString& path) { throw EInOutError("Impossible de supprimer " + path); });
+    EXPECT_THROW(purge.Run(1), EInOutError);
+    EXPECT_EQ(purge.Asked(), (QStringList{"c.7z"})); // the youngest of the three to go, and no other
+    EXPECT_EQ(purge.Files().size(), 4);
     EXPECT_THROW(StrictDelete(dir.file("missing.7z")), EInOutError);
 }
